Reading a file that another program is changing can give a wrong answer. If the file is removed between two attempts, the read reports success with the stale bytes and stamp of the earlier attempt. If the file grows, the read follows it past the size it started with, and may report too little memory because it still holds what it read before. An error's reason can also be lost while the descriptor is closed. A removed file should read as missing, growth should lead to a fresh attempt that does not hold the earlier bytes, and a failure should report its own cause.

The core of this code is a retry loop: `ReadFileUntil` looks at the file, reads it, looks again and accepts the bytes only if both stamps agree. That design is sound. The weak part is what happens when an attempt does not go straight through, because state from the failed attempt reaches the next one, or the reason for a failure travels through `errno` past other calls.

The clearest defect is the missing file. `content = {}` runs once, before the loop. An attempt that finds the file changed leaves its bytes in `content.bytes` and the second stamp in `content.stamp`. If the next `OpenRegular` then fails with `ENOENT`, the function returns true without touching `content`. The caller is meant to recognise a missing file by `stamp.exists` being false, so it takes a discarded reading for a good one.

For example, a file has 1000 bytes at the first `fstat`, and 500 bytes are appended before the read. The first attempt collects 1500 bytes, the stamps differ, and the loop goes round. If the file is deleted at that point, the present lines return true with 1500 bytes and a stamp whose `exists` is true. With the new lines the second attempt starts from an empty `content`, so the result is true with no bytes and `exists` false.

Growth is the second problem. `ReadAll` reads until `read` returns 0, wherever the end has moved in the meantime. While another program keeps appending, the loop follows it, although bytes beyond the first size can never be accepted: success needs equal stamps and a byte count that fits them. The work is wasted, and nothing in the loop bounds it.

It can also produce a false reason. Room is reserved for `sizeHint + 1` bytes, so an append that exceeds this forces the string to reallocate, and a growing string normally asks for a good deal more than it needs while the old buffer is still alive. For a very large file that can throw `std::bad_alloc`, and the caller is told that the file does not fit in memory when a second attempt might have read it.

So I give `ReadAll` the size as a fact to check instead of a hint. A piece that is larger than `size - out.size()` ends the attempt with a new outcome, `Changed`, before anything is appended. An end of file with fewer than `size` bytes gives the same outcome. The subtraction cannot wrap, because every append has passed that test and `out` starts empty. In the example, the 1500 bytes returned by the first read exceed the 1000 expected, so the attempt ends there and the next one starts with a size of 1500.

This makes the `stopped` flag unnecessary. It existed so that the caller could choose between two size comparisons, one for a prefix and one for a whole file. Now `Read` already means that the bytes are either exactly `size` long or a prefix no longer than that, and only the stamp comparison remains afterwards. The pointer to `enough` can become a plain reference, since an empty `std::function` already tests as false.

Memory held between attempts needs more care than another `content = {}`. Move assignment from an empty string may leave the destination's buffer allocated, and libstdc++ does exactly that when the source is a short string. A retry for a grown file would then reserve a larger buffer beside the old one. I therefore swap `content.bytes` with a temporary string, which does release the buffer, and do this in one small helper used at the start of each attempt and in `Failed`.

The same applies where `ReadAll` runs out of memory. Its two handlers assign `std::string()`, which may keep the large buffer while the caller builds the text of the reason. I let both handlers fall through to one ending that swaps the buffer away first. One consequence is that a caller who reuses a `FileContent` for several reads no longer keeps its old capacity, which costs an allocation per read. I accept that, because keeping the capacity is what makes the memory failure possible.

The third problem is `errno` as a return channel. `OpenRegular` sets `errno` to `EISDIR` or `EINVAL`, or has it set by a failed `fstat`, and then returns while the local `fd` is still open. The destructor closes the descriptor after that, and a failing `close` overwrites the value. `ReadAll` has a similar gap: `piece` is destroyed between the failed `read` and the caller's use of `errno`, and freeing memory may change `errno` with some C libraries. The window is narrow, but the value decides between a missing file, a non-regular file and a real error.

Saving and restoring `errno` around each cleanup would work, but every future return path would have to remember it. I prefer to return the value itself: `OpenRegular` gives the descriptor, the `stat` result and the error together, and `ReadAll` gives its outcome with the error of the failed read. `OpensForReading` then switches on the returned value, with the same list of errors that count as not opening. The check after the second `fstat` can go on using `errno` directly, because nothing runs between the call and its use.

I considered keeping the bytes already read and continuing after growth, but the writer may have rewritten the beginning as well, so only a full new reading is safe. The cost of stopping early is that attempts are used up faster: a file that grows in several short steps may now exhaust `kReadAttempts`, which is 3, where following the end would have absorbed some of them. The result then is the existing message that the file keeps changing, which is true.

Other results should hold. An empty file has size 0, gets 0 from the first `read` and is accepted if the stamps agree. A file that reports size 0 but yields bytes could not pass the old size comparison either, so it still ends as one that keeps changing. With `enough`, a file whose room cannot be reserved is still read piece by piece, and `OutOfMemory` still carries the stamp from the first `fstat`. On `Changed` the second `fstat` is skipped, since its answer could not rescue the attempt.

Tests can use the fault seam that `Step` goes through. One should append to the file at the first `Read` step and expect the complete grown content. Another should append at the first `Read` and remove the file before the second `Open`, then expect true, empty bytes and `stamp.exists` false. A third should append at every `Read` and expect the failure that the file keeps changing, which under the present loop would never finish. The lost `errno` is harder to provoke, so a folder and a pipe giving their usual reasons are probably the practical check there.

@@ -22,21 +22,33 @@
 
 constexpr int kReadAttempts = 3;
 
+// What opening a file for reading gave: the descriptor with what fstat said of the file, or no
+// descriptor and in `error` the errno value of the failure, taken before the descriptor is
+// closed, since closing may set errno anew.
+struct OpenedFile {
+    UniqueFd fd;
+    struct stat st {};
+    int error = 0;
+};
+
 // Opens a regular file for reading without ever blocking on a pipe or device.
-// Returns the descriptor, or none with errno set (EISDIR/EINVAL for a non-regular file).
-UniqueFd OpenRegular(const std::string& path, struct stat& st)
-{
-    UniqueFd fd(
+// A file that is not regular gives the error EISDIR (a folder) or EINVAL (anything else).
+OpenedFile OpenRegular(const std::string& path)
+{
+    OpenedFile file;
+    file.fd = UniqueFd(
         Step(WriteStep::Open, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); }));
-    if (!fd)
-        return fd;
-    if (Step(WriteStep::Look, [&] { return ::fstat(fd.get(), &st); }) != 0)
-        return UniqueFd();
-    if (!S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        return UniqueFd();
+    if (!file.fd) {
+        file.error = errno;
+        return file;
     }
-    return fd;
+    if (Step(WriteStep::Look, [&] { return ::fstat(file.fd.get(), &file.st); }) != 0)
+        file.error = errno;
+    else if (!S_ISREG(file.st.st_mode))
+        file.error = S_ISDIR(file.st.st_mode) ? EISDIR : EINVAL;
+    if (file.error != 0)
+        file.fd = UniqueFd();
+    return file;
 }
 
 constexpr size_t kPiece = size_t{256} << 10;
@@ -55,7 +67,15 @@
         ::madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 }
 
-enum class ReadOutcome { Read, Failed, OutOfMemory };
+// Changed: the file does not have the size it had when it was opened, so that what was read of
+// it is of no use.
+enum class ReadOutcome { Read, Changed, Failed, OutOfMemory };
+
+// How one reading of a file ended; `error` is the errno value of the read that failed (Failed).
+struct ReadResult {
+    ReadOutcome outcome = ReadOutcome::Read;
+    int error = 0;
+};
 
 // Room for `count` bytes in `out`: false when the memory cannot be had (or `count` is more than a
 // string can hold), `out` then as it was.
@@ -69,49 +89,55 @@
     return false;
 }
 
-// Reads to the end of the file, or with `enough` until it answers true (`stopped` then set).
+// Reads a file of `size` bytes into `out`, which is empty, to its end or with `enough` until it
+// answers true. Bytes past `size`, or an end before it, give Changed at once: a file that grows
+// is not followed to wherever its end has moved.
 // Pieces go through one small buffer that stays in cache and are appended to `out`, whose room
 // for the whole file is reserved but not filled: memory is touched only as bytes arrive, and
 // only as far as they are wanted. Memory that cannot be had gives OutOfMemory, never an
 // exception; with `enough`, a file whose room cannot be reserved is read all the same, its room
 // growing as bytes arrive, since the beginning that is wanted may fit.
-ReadOutcome ReadAll(int fd, std::string& out, size_t sizeHint, const EnoughRead* enough, bool& stopped)
-{
-    stopped = false;
-    out.clear();
+ReadResult ReadAll(int fd, std::string& out, size_t size, const EnoughRead& enough)
+{
     // No large pages are asked for: after a copy and a sync the page cache holds the free memory
     // in pieces, and the kernel compacts memory for each large page before the read goes on (a
     // copy of 1,000 entries into a million took 1.5 s with them, 1.05 s without).
-    if (!Reserve(out, sizeHint + 1) && !enough)
-        return ReadOutcome::OutOfMemory;
+    if (!Reserve(out, size) && !enough)
+        return {ReadOutcome::OutOfMemory};
     try {
         std::string piece(kPiece, '\0');
         for (;;) {
             const ssize_t n = Step(WriteStep::Read, [&] { return ::read(fd, piece.data(), piece.size()); });
             if (n < 0)
-                return ReadOutcome::Failed;
+                return {ReadOutcome::Failed, errno};
             if (n == 0)
-                break;
-            Populate(out, static_cast<size_t>(n));
-            out.append(piece.data(), static_cast<size_t>(n));
-            if (enough && (*enough)(out)) {
-                stopped = true;
-                break;
-            }
+                return {out.size() == size ? ReadOutcome::Read : ReadOutcome::Changed};
+            const auto count = static_cast<size_t>(n);
+            if (count > size - out.size())
+                return {ReadOutcome::Changed};
+            Populate(out, count);
+            out.append(piece.data(), count);
+            if (enough && enough(out))
+                return {ReadOutcome::Read};
         }
     } catch (const std::bad_alloc&) {
-        out = std::string();
-        return ReadOutcome::OutOfMemory;
-    } catch (const std::length_error&) {
-        out = std::string();
-        return ReadOutcome::OutOfMemory;
-    }
-    return ReadOutcome::Read;
+    } catch (const std::length_error&) {}
+    // Given back at once: the text of the reason takes memory too.
+    std::string().swap(out);
+    return {ReadOutcome::OutOfMemory};
+}
+
+// Makes `content` empty and gives the memory of its bytes back, which assigning an empty string
+// alone need not do.
+void Discard(FileContent& content)
+{
+    std::string().swap(content.bytes);
+    content = {};
 }
 
 bool Failed(FileContent& content, std::string* error, std::string why)
 {
-    content = {};
+    Discard(content);
     if (error)
         *error = std::move(why);
     return false;
@@ -126,35 +152,38 @@
 
 bool ReadFileUntil(const std::string& path, const EnoughRead& enough, FileContent& content, std::string* error)
 {
-    content = {};
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-        struct stat before {};
-        UniqueFd fd = OpenRegular(path, before);
-        if (!fd) {
-            if (errno == ENOENT || errno == ENOTDIR)
+        // Nothing of an earlier attempt stays: the file may be gone by now, and the bytes read
+        // before must not take the room that this attempt needs.
+        Discard(content);
+        const OpenedFile file = OpenRegular(path);
+        if (!file.fd) {
+            if (file.error == ENOENT || file.error == ENOTDIR)
                 return true;
-            return Failed(content, error, errno == EINVAL ? std::string("not a regular file") : ErrorText(errno));
+            return Failed(content, error,
+                          file.error == EINVAL ? std::string("not a regular file") : ErrorText(file.error));
         }
-        bool stopped = false;
-        const auto size = static_cast<std::uint64_t>(before.st_size);
-        switch (ReadAll(fd.get(), content.bytes, static_cast<size_t>(size), enough ? &enough : nullptr, stopped)) {
+        const auto size = static_cast<std::uint64_t>(file.st.st_size);
+        const ReadResult result = ReadAll(file.fd.get(), content.bytes, static_cast<size_t>(size), enough);
+        switch (result.outcome) {
         case ReadOutcome::Read:
             break;
+        case ReadOutcome::Changed:
+            continue;
         case ReadOutcome::Failed:
-            return Failed(content, error, ErrorText(errno));
+            return Failed(content, error, ErrorText(result.error));
         case ReadOutcome::OutOfMemory:
             Failed(content, error, OutOfMemoryReason(size));
-            content.stamp = StampFromStat(before);
+            content.stamp = StampFromStat(file.st);
             content.outOfMemory = true;
             return false;
         }
         struct stat after {};
-        if (Step(WriteStep::Look, [&] { return ::fstat(fd.get(), &after); }) != 0)
+        if (Step(WriteStep::Look, [&] { return ::fstat(file.fd.get(), &after); }) != 0)
             return Failed(content, error, ErrorText(errno));
         content.stamp = StampFromStat(after);
-        const bool sizeMatches =
-            stopped ? content.bytes.size() <= content.stamp.size : content.bytes.size() == content.stamp.size;
-        if (StampFromStat(before) == content.stamp && sizeMatches)
+        // ReadAll held the bytes against `size`, so with equal stamps they are this version's.
+        if (content.stamp == StampFromStat(file.st))
             return true;
     }
     return Failed(content, error, "it keeps changing while it is read");
@@ -172,11 +201,11 @@
 
 bool OpensForReading(const std::string& path, bool& opens, std::string* error)
 {
-    struct stat st {};
-    opens = static_cast<bool>(OpenRegular(path, st));
+    const int failure = OpenRegular(path).error;
+    opens = failure == 0;
     if (opens)
         return true;
-    switch (errno) {
+    switch (failure) {
     case ENOENT:
     case ENOTDIR:
     case EISDIR:
@@ -189,7 +218,7 @@
         return true;
     default:
         if (error)
-            *error = ErrorText(errno);
+            *error = ErrorText(failure);
         return false;
     }
 }
